When an input of the program fuzzer fails, or just does something surprising, replaying it shows nothing of what the program displayed: a run that ends with an accepted status stays silent, and no screen is kept. Please let whoever replays an input set ROTEVAL_FUZZ_SNAPSHOTS to a directory and find there the screens of each input, separate from those of other inputs and earlier replays. Standard error should say where the screens go before the run starts, and afterwards how the run ended. Without the variable, fuzzing must behave as it does now.

The target turns the input bytes into a `KeyStream`, gives it to a `HeadlessDisplay` and checks the outcome. The display's second argument is always `std::nullopt`, and that argument is the snapshot directory. The program can therefore already write its screens to files, but this target never asks it to. Somebody who replays an input learns whether the two `require` checks hold and nothing about the screens that led there. For a stream of raw key codes that is a real handicap, because the bytes alone hardly tell which dialog the program was in.

The display does most of the work once it has a directory. It writes a snapshot at each wait for a key whose screen differs from the last snapshot, and one more at the end. If the program crashes halfway, the screens of the earlier waits are already on disk, and those are the ones that matter. A snapshot that cannot be written is reported once on standard error and the run goes on, so a bad directory does not turn a good input into a failing one.

The switch has to be off by default, since writing pictures for every input would slow fuzzing down and fill the disk. I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments but ignores them, and the fuzzing driver parses the same list with its own rules for unknown flags. A variable stays clear of that and works with any driver that calls these two entry points. An empty value counts as unset, so that clearing the variable in a shell command is enough to switch snapshots off.

The path needs care because the run does not happen where the fuzzer was started. `LLVMFuzzerTestOneInput` makes the temporary directory current before `runOnDisplay` and empties it right afterwards. A relative snapshot path handed straight to the display would be resolved in there, and the screens would be deleted with the report files. So I resolve it once in `LLVMFuzzerInitialize`, against `startDirectory`, which has just been set. Joining with the path operator also does the right thing for an absolute value, which simply replaces the left side.

One directory for all inputs is not enough either. Each input builds a new display, and each display numbers its snapshots from 0001, so a second input would overwrite the first screens of the previous one and leave its later screens mixed in. Each input therefore gets a subdirectory named `input-` plus a counter. The counter skips names that already exist, which keeps an earlier replay intact without my deleting anything in a directory that belongs to the user. If the existence check itself fails, it answers false and the loop ends, and the writer then reports whatever is wrong.

Two lines on standard error go with the files. The first gives the input's size and its directory and is printed before the run, so that a crash or a hang cannot swallow it. The second gives the exit status and the message, if there is one, and is printed before the `require` calls, so that it also appears when one of them aborts. Both depend on the directory being present, so ordinary fuzzing prints nothing new.

Take a five-byte input replayed from `/work` with the variable set to `shots`, and suppose the run ends with status 0 and no message. Under the present lines the display gets `std::nullopt`, no file is kept and the target returns 0 without a word. Under the new lines the first line names `/work/shots/input-1`, the screens go there, and the second line reads `fuzz_program: exit status 0`. If `input-1` and `input-2` are left from earlier replays, the same input goes to `input-3`.

The checks stay exactly as they are, and so do the limit on key codes and the end of the keys after the allowed graphics screens. A replay therefore follows the same keys as the fuzzing run that found the input. The comment at the top of the file has to describe the variable, because nobody would find it otherwise, and it should say that it is meant for replays: over a long fuzzing session the numbered directories would pile up without end. Several fuzzing processes sharing one directory could also pick the same number at the same moment, which is another reason not to use it there.

To verify this I would replay two inputs in one command with a relative directory and look for two separate subdirectories under the starting directory. A second replay should then add new ones and leave the old untouched. A replay without the variable, and one with it empty, should create no directory and print neither line.

@@ -6,6 +6,12 @@
 // documented exit statuses and never crash, hang or meet undefined behaviour. Runs are bounded: at
 // most 4096 key codes, and the keys end once the program starts a seventh graphics screen, so that
 // a string of the largest sweeps (65,535 points each) cannot make one input take minutes.
+//
+// To see what an input does, replay it with the environment variable ROTEVAL_FUZZ_SNAPSHOTS set
+// to a directory (made when missing; a relative one counts from where the fuzzer was started).
+// The screens of each input are written to a new subdirectory of it, input-1, input-2, ..., and
+// standard error tells which one and how the run ended. This is for replays only: in a fuzzing
+// session the subdirectories would pile up.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +55,23 @@
   }
 }
 
+constexpr const char* snapshotVariable = "ROTEVAL_FUZZ_SNAPSHOTS";
+std::optional<std::filesystem::path> snapshotRoot;  // absolute; none unless the variable is set
+
+// Where the snapshots of the next input go, if they are wanted. Every display numbers its
+// snapshots from 0001, so each input has a directory of its own; one that is there already, from
+// an earlier replay, is passed over.
+std::optional<std::filesystem::path> nextSnapshotDirectory() {
+  if (!snapshotRoot) return std::nullopt;
+  static int number = 0;
+  std::error_code ignored;
+  std::filesystem::path directory;
+  do {
+    directory = *snapshotRoot / ("input-" + std::to_string(++number));
+  } while (std::filesystem::exists(directory, ignored));
+  return directory;
+}
+
 void removeWorkingDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(workingDirectory, ignored);
@@ -64,19 +87,32 @@
   }
   workingDirectory = pattern;
   startDirectory = std::filesystem::current_path();
+  // Made absolute here, as another directory is current during the runs.
+  const char* const snapshots = std::getenv(snapshotVariable);
+  if (snapshots != nullptr && *snapshots != '\0') snapshotRoot = startDirectory / snapshots;
   std::atexit(removeWorkingDirectory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::filesystem::path> snapshots = nextSnapshotDirectory();
+  if (snapshots) {
+    // Told before the run, so that it is known even when the run crashes or hangs.
+    std::fprintf(stderr, "fuzz_program: the screens of an input of %zu bytes go to %s\n", size,
+                 snapshots->c_str());
+  }
   HeadlessDisplay keys(KeyStream::fromBytes(std::string(reinterpret_cast<const char*>(data),
                                                         size < mostKeyCodes ? size : mostKeyCodes)),
-                       std::nullopt);
+                       snapshots);
   keys.endKeysAfterGraphicsScreens(mostGraphicsScreens);
   std::filesystem::current_path(workingDirectory);
   const RunOutcome outcome = runOnDisplay(keys);
   emptyWorkingDirectory();
   std::filesystem::current_path(startDirectory);
+  if (snapshots) {
+    std::fprintf(stderr, "fuzz_program: exit status %d%s%s\n", outcome.status,
+                 outcome.message.empty() ? "" : ": ", outcome.message.c_str());
+  }
   require(documented(outcome.status), "undocumented exit status", outcome.status);
   require(outcome.status == 0 || !outcome.message.empty(), "an early end without a message",
           outcome.status);
